The period helpers treat the wait cursor inconsistently. Printing a list and opening a sales grid both show it while the database works, but `select` and `readAll` do not, although `readAll` fetches the whole selection for a report. On a long period the window just stops responding under a normal arrow, and the user may click again. Every read of rows in these helpers should show the wait cursor, and the normal cursor must be back before an error box opens. Results, messages and the stored selection stay as they are.

Four helpers here read rows. `printList` wraps `rows.open` in `BusyCursor::during`, and `selectPages` holds a `BusyCursor` that it releases before its error box. `select` and `readAll` simply call `open` on a `DataSet` and never touch the cursor. Nothing in the two pairs explains the difference; the cursor handling was written separately in two of them and left out of the others.

The omission falls on the heaviest read. `DataSet::open` loads every row before it returns, and `readAll` gives it the ordered statement for the whole stored period and branch. `selectPages` opens a grid that reads only its first page, 200 rows by default. So the short read shows the wait cursor while the long one, started from the same sales windows for their reports, blocks the interface under an arrow.

Take a period with 5,000 purchases. Under the present lines, opening the grid shows the wait cursor for the first 200 rows at the default page size. `readAll` then fetches all 5,000 with `QApplication::overrideCursor()` left as the caller had it, which is null if the caller set nothing. With the new lines the wait cursor is up from just before `rows.open` until it returns, and the result is still true with the same rows in `rows`.

The smallest fix would be a `BusyCursor` in each of the two functions. I prefer not to do that, because the order on failure matters: the cursor has to come down before `ErroGeral`, or the user faces a message box under a wait cursor. `printList` gets this order by ending the `during` call first, and `selectPages` gets it through an explicit `release()`. Two more copies would make four places where that order can be forgotten, which is how the present gap probably arose.

So I put the rule in one file-local function, `readBusy`. It runs a read under `BusyCursor::during`, and when the read returns false it shows the text the read left in a `QString`. By then `during` has returned and its cursor is gone. The read takes a `QString *` because `QuerySource::open` and `PagedGridModel::open` already report their failures that way, so `printList` and `selectPages` fit with a one-expression lambda each.

`DataSet` is the odd one out, since it keeps its message in `lastError()`. A second local function, `openRows`, adapts it: it opens the set, copies `lastError()` into the error string on failure, and passes the result through `readBusy`. `select` and `readAll` then differ only in the statement and parameters they hand over. Both functions live in an anonymous namespace, so the header and the callers need nothing new.

In `selectPages` the assignment to `selection` has to stay before the open, because the pages are built from it and it holds the requested period and branch even after a failure. I keep that order and its comment. The one shift is that the cursor now goes up after the fields have been read instead of before, which costs nothing noticeable, since reading two dates and a combo box does no database work.

Some paths should not change the cursor at all. `select` still returns false when `checked` refuses a field, before any read starts. `readAll` still returns true at once when the grid is not open, leaving `rows` alone. In `printList` the "Não há nada a listar!" box comes after the read has finished, so it keeps appearing under the normal cursor, and the layout step keeps its own wait cursor because it is not a read.

Suppose `readAll` fails because the statement is rejected. Today the box shows `rows.lastError()` and the function returns false. With the new lines the cursor goes up, the open fails, the same text is copied, the cursor comes down, and the same box opens before false is returned. Override cursors stack in Qt, so a caller that already holds a `BusyCursor` gets its own cursor back afterwards. Such a caller would still have its own cursor up during the error box, as it has today; whether any does still has to be checked.

A test should pin down both halves of the rule. A slot connected to the data set's `rowsReset`, which is probably emitted inside `open`, can check that `QApplication::overrideCursor()` is a wait cursor during `select` and `readAll`. For a failing statement, whatever the tests use to capture messages can check that no override cursor is set when the error arrives, and that the text equals `lastError()`. After every call, successful or not, the override cursor should be what it was before, so that no path leaves one behind.

@@ -4,7 +4,8 @@
  * selections. printList, select and selectPages show any failure to the user themselves, so
  * callers only act on the result. selectPages stores the period and branch it used in a
  * SalesSelection. readAll then reopens the same query from that stored selection rather than from
- * the current fields, reading every row for a report.
+ * the current fields, reading every row for a report. Each of these reads runs under the wait
+ * cursor, which is gone again before an error box opens (readBusy).
  */
 #include "ui/reports/periodfields.h"
 
@@ -28,6 +29,30 @@
 #include <QPushButton>
 
 namespace PeriodFields {
+
+namespace {
+
+// Runs read with the wait cursor up. When it returns false, the message it left in its argument
+// is shown on w; the cursor is given back first, so the box appears without it.
+bool readBusy(QWidget *w, const std::function<bool(QString *error)> &read) {
+    QString error;
+    if (BusyCursor::during([&] { return read(&error); }))
+        return true;
+    RotinasGerais::ErroGeral(error, w);
+    return false;
+}
+
+// The same for a DataSet, which loads every row in open and keeps its message in lastError.
+bool openRows(QWidget *w, DataSet &rows, const QString &sql, const QVariantList &params) {
+    return readBusy(w, [&](QString *error) {
+        if (rows.open(sql, params))
+            return true;
+        *error = rows.lastError();
+        return false;
+    });
+}
+
+} // namespace
 
 QGroupBox *periodGroup(QWidget *w, const QString &caption, DateField *&inicio, DateField *&fim) {
     auto *g = new QGroupBox(caption, w);
@@ -60,13 +85,9 @@
 void printList(QWidget *w, Report::QuerySource &rows,
                const std::function<Report::Definition()> &definition,
                const Report::Visualizar &show, const std::function<bool()> &before) {
-    QString error;
-    // The wait cursor is up only while the rows are read.
-    const bool ok = BusyCursor::during([&] { return rows.open(&error); });
-    if (!ok) {
-        RotinasGerais::ErroGeral(error, w);
+    // The wait cursor is up only while the rows are read, not for the messages below.
+    if (!readBusy(w, [&](QString *error) { return rows.open(error); }))
         return;
-    }
     if (rows.count() == 0) {
         RotinasGerais::MensagemInfo(QStringLiteral("Não há nada a listar!"), w);
         return;
@@ -108,10 +129,7 @@
 bool select(QWidget *w, DataSet &sel, DateField *inicio, DateField *fim, const QString &sql) {
     if (!checked(inicio, fim))
         return false;
-    if (sel.open(sql, period(inicio, fim)))
-        return true;
-    RotinasGerais::ErroGeral(sel.lastError(), w);
-    return false;
+    return openRows(w, sel, sql, period(inicio, fim));
 }
 
 bool selectPages(QWidget *w, PagedGridModel &grid, QSqlDatabase db, DateField *inicio,
@@ -119,18 +137,13 @@
                  SalesSelection &selection) {
     if (!checked(inicio, fim))
         return false;
-    // The wait cursor lasts for the whole scope; on failure it is released first, so the error box
-    // appears without it.
-    BusyCursor busy;
     // selection is written before the open, so it holds this period and branch even when the open
     // fails.
     selection = {period(inicio, fim), loja->code()};
-    QString error;
-    if (grid.open(SalesByPeriod::salesPages(db, sql, selection.periodo, selection.branch), &error))
-        return true;
-    busy.release();
-    RotinasGerais::ErroGeral(error, w);
-    return false;
+    return readBusy(w, [&](QString *error) {
+        return grid.open(
+            SalesByPeriod::salesPages(db, sql, selection.periodo, selection.branch), error);
+    });
 }
 
 bool readAll(QWidget *w, DataSet &rows, const PagedGridModel &grid, const QString &sql,
@@ -143,10 +156,7 @@
     const auto pages =
         SalesByPeriod::salesPages(rows.database(), sql, selection.periodo, selection.branch);
     // orderedSelect with its params reads every row in one go, in the grid's order.
-    if (rows.open(pages->orderedSelect(), pages->params()))
-        return true;
-    RotinasGerais::ErroGeral(rows.lastError(), w);
-    return false;
+    return openRows(w, rows, pages->orderedSelect(), pages->params());
 }
 
 } // namespace PeriodFields
